The code that finds and loads the plug-in is harder to follow than its job requires. When loading from a given file, one failure passes through a shared reason text and a null pointer that is tested more than once, and the metadata is fetched from the loader again for each value. The default search mixes looking for the file with loading it and starts the load from two places. Make each failure end the load where it is detected, read the metadata once, and separate finding the file from loading it. Results, search order and message texts must stay as they are.

loadPlugin() carries its outcome in two mutable locals, `reason` and `plugin`. The text starts as the result of metadataError(), and the pointer starts null. A nested block then runs only if the text is empty, and it may fill either of them. After that block the code tests `plugin` against null to decide whether anything went wrong. To see that a wrong interface identifier ends in a message, I have to follow the empty-text test, skip the block, and remember that the pointer is still null from its declaration.

The two locals also have to agree with each other without anything saying so. The final test looks at the pointer and the message uses the text, so each path that leaves the pointer null must also have set the text. This holds today: metadataError() supplies it, or the null instance takes it from errorString(), or the failed cast names the class. It is still a rule that a later change could break, because a new check in the middle would have to respect both variables.

There is smaller repetition as well. metaData() is called once for `className`, once for the emptiness test and once for the identifier, although all three want the same object. absoluteFilePath() is called once for the loader and again for the result. None of this is wrong, but a reader has to convince himself that the calls give the same value each time.

I turn loadPlugin() into a straight sequence of checks. metadataError() goes first, and a non-empty answer returns at once. Then instance() is called, and a null result returns with the text of the loader. Then comes the cast, and a null result returns with the class name. What remains at the end is the success case, where `plugin` is known to be set. The message prefix must not be written out three times for this, so a small local lambda, `failure`, fills `error` and gives the empty optional. A lambda suits this better than a free function, because it needs `fileName` and `error` from this call and nobody else wants it.

The order of these steps matters more than their shape. The identifier has to be judged before instance(), since instance() is what loads the library and runs its code. The early return after metadataError() keeps that guarantee and makes it easier to see than the condition around a block does. The comment that explains it stays directly above the check.

metadataError() now takes the metadata object and the loader's error text instead of the loader. I considered leaving its signature alone and only storing the object inside it, but then loadPlugin() would still fetch the metadata a second time for the class name. With the values passed in, the function has no loader at hand, which fits its promise to judge by metadata alone. The error text is taken right after metaData() and before anything else happens to the loader, so an unreadable file gets the same explanation as before. For a good file the text is fetched and ignored, which costs nothing worth avoiding.

In loadDefaultPlugin() the search and the load are interleaved. The loop calls loadPlugin() for the first candidate that exists, and the lookup by bare name calls it again for whatever the loader found. I move the question of where the file is into findPlugin(), which returns the first existing candidate, otherwise the fileName() of a loader given the bare name, and an empty string if that finds nothing either. The caller then has a single load call. The rule that an existing file is loaded even if loading fails still holds, because findPlugin() tests only existence and its answer goes straight to loadPlugin() without a retry. I leave the list of tried paths with the caller, since the code after the search adds the plug-in folders to it for the message.

Two inputs show that the outcome is unchanged. For a `fileName` of `plug/other.so` that does not exist, the present code gets "there is no such file", skips the block, finds `plugin` null and writes "cannot load the plug-in plug/other.so: there is no such file". The new code gets the same reason and writes the same text through `failure` before instance() is reached. For a program folder of `/opt/velhost/bin` with the library present only in `/opt/velhost/lib`, the loop today loads the `../lib` candidate. findPlugin() returns that same cleaned path, and the load follows from it.

The edge cases lie in the texts. The message quotes `fileName` as the caller gave it, while the result holds the absolute path, and I keep that difference. If errorString() were ever empty after a null instance, the present code would still report a failure with an empty reason, and so does the early return, because it tests the instance and not the text. main.cpp chooses between the two functions by whether a file was named and passes `&errors` to both, so neither signature may change.

A test should pin down the texts for a missing file, for a folder, and for an ordinary text file named as the plug-in, since those need no special library. For the default search it should put an unloadable file in the first candidate place and a good plug-in in the second, and expect the failure of the first. That case would catch a search that quietly moves on to the next place, which is the easiest mistake to make when finding and loading are separated.

@@ -18,21 +18,33 @@
 
 /// What keeps the file from being a plug-in of this host, judged by its metadata alone; none of its
 /// code has run. Empty when nothing does.
-QString metadataError(const QFileInfo &file, const QPluginLoader &loader)
+QString metadataError(const QFileInfo &file, const QJsonObject &metaData,
+                      const QString &loaderError)
 {
     if (!file.exists())
         return QStringLiteral("there is no such file");
     if (file.isDir())
         return QStringLiteral("it is a folder");
-    // Empty metadata means the loader could not read the file as a plug-in; its errorString()
+    // Empty metadata means the loader could not read the file as a plug-in; loaderError
     // gives the reason.
-    if (loader.metaData().isEmpty())
-        return QStringLiteral("it is not a Qt plug-in: %1").arg(loader.errorString());
-    const QString identifier = loader.metaData().value(u"IID").toString();
+    if (metaData.isEmpty())
+        return QStringLiteral("it is not a Qt plug-in: %1").arg(loaderError);
+    const QString identifier = metaData.value(u"IID").toString();
     if (identifier != QLatin1String(VELInterface_iid))
         return QStringLiteral("its interface identifier is \"%1\", this host asks for \"%2\"")
             .arg(identifier, QLatin1String(VELInterface_iid));
     return {};
+}
+
+/// The path of the first candidate that exists, otherwise of the file that the loader finds in its
+/// own folders when given the bare name. Empty when there is neither.
+QString findPlugin(const QString &name, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QPluginLoader(name).fileName();
 }
 
 } // namespace
@@ -41,28 +53,28 @@
 {
     const QFileInfo file(fileName);
     // An absolute path, because the loader searches its own folders for a bare name.
-    QPluginLoader loader(file.absoluteFilePath());
-    const QString className = loader.metaData().value(u"className").toString();
+    const QString path = file.absoluteFilePath();
+    QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData();
+    const auto failure = [&fileName, error](const QString &reason) -> std::optional<LoadedPlugin> {
+        *error = QStringLiteral("cannot load the plug-in %1: %2").arg(fileName, reason);
+        return {};
+    };
     // The metadata is checked before instance(), so a file with the wrong identifier is rejected
     // without its code being loaded.
-    QString reason = metadataError(file, loader);
-    VELInterface *plugin = nullptr;
-    if (reason.isEmpty()) {
-        QObject *const instance = loader.instance();
-        plugin = qobject_cast<VELInterface *>(instance);
-        // A null instance means loading failed; a non-null one that does not cast implements some
-        // other interface.
-        if (instance == nullptr)
-            reason = loader.errorString();
-        else if (plugin == nullptr)
-            reason = QStringLiteral("its class \"%1\" is not a VELInterface").arg(className);
-    }
-    if (plugin == nullptr) {
-        *error = QStringLiteral("cannot load the plug-in %1: %2").arg(fileName, reason);
-        return {};
-    }
-    return LoadedPlugin{file.absoluteFilePath(), className, QStringLiteral(VELInterface_iid),
-                        plugin};
+    const QString reason = metadataError(file, metaData, loader.errorString());
+    if (!reason.isEmpty())
+        return failure(reason);
+    // A null instance means loading failed; a non-null one that does not cast implements some
+    // other interface.
+    QObject *const instance = loader.instance();
+    if (instance == nullptr)
+        return failure(loader.errorString());
+    const QString className = metaData.value(u"className").toString();
+    auto *const plugin = qobject_cast<VELInterface *>(instance);
+    if (plugin == nullptr)
+        return failure(QStringLiteral("its class \"%1\" is not a VELInterface").arg(className));
+    return LoadedPlugin{path, className, QStringLiteral(VELInterface_iid), plugin};
 }
 
 std::optional<LoadedPlugin> loadDefaultPlugin(const QString &programFolder, QString *error)
@@ -73,15 +85,9 @@
                       QDir::cleanPath(folder.filePath(QStringLiteral("../lib/") + name))};
     // The first path that exists is loaded even if loading it fails; the later places are then not
     // tried.
-    for (const QString &candidate : std::as_const(tried)) {
-        if (QFileInfo::exists(candidate))
-            return loadPlugin(candidate, error);
-    }
-    // Given a bare name, the loader searches its own folders, and a non-empty fileName() is the
-    // file it found there.
-    const QPluginLoader byName(name);
-    if (!byName.fileName().isEmpty())
-        return loadPlugin(byName.fileName(), error);
+    const QString found = findPlugin(name, tried);
+    if (!found.isEmpty())
+        return loadPlugin(found, error);
     const QStringList pluginFolders = QCoreApplication::libraryPaths();
     // These folders only go into the message, added to the tried paths with duplicates dropped.
     for (const QString &pluginFolder : pluginFolders)
